startChild ignores failures while it prepares the directory change, the signal state and the terminal streams for the child. If one of these steps cannot be recorded, for instance because memory runs out, the child is still launched without it. It may then be looked up in the launcher's directory, or write to the launcher's output instead of its terminal. If the launch then fails, the reported error can hide the real cause. When any part of the preparation fails, no child should start, and startChild should return false with that failure's error number. Successful starts must behave as before.

startChild describes the child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. Every call that initialises or fills them returns an int: 0 on success, an error number otherwise. The present code drops all of those results and looks only at what posix_spawn itself returns. The cause of the problem is therefore simple: posix_spawn can only carry out what the objects contain, and it cannot know that a step is missing from them.

These calls can really fail. Recording a directory or a terminal path needs a copy of the string and room in the action list, so addchdir_np and addopen can return ENOMEM, and adddup2 can too when the list has to grow. posix_spawnattr_setflags returns EINVAL for a flag it does not support. The signal setters and the two init calls are unlikely to fail in practice, but they report in the same way. Checking some calls and trusting others would leave the reader guessing which ones matter.

Take startChild with directory "/tmp/parts" and name "part1.", and suppose addchdir_np returns ENOMEM. Today the action list has no directory change, so posix_spawn resolves "./part1." against the launcher's current directory. If no such file is there, error becomes ENOENT, although the file exists where the caller asked for it. If one is there, the wrong program runs and startChild returns true. With the results checked, error is ENOMEM, posix_spawn is not called and the function returns false.

The terminal case is just as misleading. With terminal->input false, first is STDOUT_FILENO. If addopen fails with ENOMEM, the loop still records the copy from stream 1 to stream 2. The child then starts in its own session because POSIX_SPAWN_SETSID is set, but its output goes to the launcher's standard output and its errors follow it there. The caller believes the child is on the terminal. After the change the failed open leaves ENOMEM in the result, no copy is recorded, and no child starts.

The rule I want is that the first failure wins and nothing later overwrites it. The error reference already has the right meaning, because the declared contract is false with errno's value in error. I can therefore carry the state in error itself and run each later step only while it is 0. The first init call assigns error unconditionally, so a stale value that the caller left in the variable cannot suppress the steps. For a start with directory "." and no terminal, every step returns 0, error stays 0 up to posix_spawn, and its result decides as it does today.

The init calls need separate treatment, because destroying an object whose init failed is not defined. If the file actions cannot be initialised, there is nothing to release and startChild returns at once. If the attributes cannot be initialised, only the actions are destroyed before it returns. From then on both objects are valid, so a later failure can simply fall through to the existing pair of destroy calls at the end. That keeps one cleanup path for every step after initialisation and leaks nothing.

The terminal part is the only one with several actions in a loop, and guarding each of them inside startChild would bury the rule about which streams are covered. I move it into a small file-local function that returns an error number the way the posix_spawn calls do. The choice of first and the conditions on stream stay the same: with input the terminal opens as 0 and is copied to 1 and 2, without input it opens as 1 and is copied to 2. The session flag stays in startChild, because it belongs to the attributes and not to the actions.

I considered a class that owns both objects and remembers the first error. It would remove the explicit release after a failed attribute init, but it is a lot of machinery for one function with one exit after setup. Returning immediately after each failed call would be the other choice, and it would repeat the two destroy calls at every step. Starting the child anyway and reporting a warning is no option, since the caller has asked for a specific directory and terminal.

Callers need no change. The host machine already treats a false result as a child that could not be started, and it passes "." as the directory, so the terminal steps matter most to it. The new failures probably reach the same handling as a missing file does, only with a different number in error. As with a name that is not plain, pid is not set when the preparation fails, so it must be used only after a true result. The comments also need care: the remark that posix_spawn returns its error number now holds for the whole sequence and belongs at its start, and the opening description should say that an incomplete setup starts no child.

Existing starts should keep pinning the ordinary path: a program run from another directory, a name that does not exist there, and a terminal with and without input. The failure path is harder to reach, because it depends on memory running out. A test that replaces posix_spawn_file_actions_addchdir_np or posix_spawn_file_actions_addopen at link time with a version returning ENOMEM could check that startChild returns false, that error is ENOMEM, and that posix_spawn is never called. The case worth pinning most is the one where a program of the same name also exists in the current directory, since that one returns true today.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn and waits for it in two stages. startChild gathers the directory
  * change, signal state and terminal redirections as spawn actions and attributes, which take
- * effect in the child and leave the launcher's own state alone. awaitChildEnd sees the end while
- * the pid is still reserved; waitForChild then reaps it and must come last.
+ * effect in the child and leave the launcher's own state alone. If one of them cannot be recorded,
+ * no child is started. awaitChildEnd sees the end while the pid is still reserved; waitForChild
+ * then reaps it and must come last.
  */
 #include "machine/child_process.h"
 
@@ -20,6 +21,23 @@
 
 namespace quandor {
 
+namespace {
+
+// Records the actions that put the terminal on the child's standard streams. Returns 0, or the
+// error number of the first action that could not be recorded; none is tried after it.
+int addTerminalActions(posix_spawn_file_actions_t& actions, const ChildTerminal& terminal) {
+    // With input, the terminal opens as stream 0 and is copied to 1 and 2. Without it, the
+    // terminal opens as 1 and is copied to 2, and stream 0 stays the launcher's.
+    const int first = terminal.input ? STDIN_FILENO : STDOUT_FILENO;
+    int result = posix_spawn_file_actions_addopen(&actions, first, terminal.path.c_str(), O_RDWR, 0);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (result == 0 && stream != first && (stream != STDIN_FILENO || terminal.input))
+            result = posix_spawn_file_actions_adddup2(&actions, first, stream);
+    return result;
+}
+
+} // namespace
+
 bool startChild(const std::string& directory, const char* name, pid_t& pid, int& error, const ChildTerminal* terminal) {
     if (!HostFiles::isPlainName(name)) {
         error = ENOENT;
@@ -30,9 +48,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (directory != ".") posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // The posix_spawn calls return an error number instead of setting errno. The first failure
+    // stays in error and skips the steps after it: a child must not start half prepared.
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return false;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    if (directory != ".") error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     // The launcher blocks and ignores signals for its own handling; the child
     // starts with none blocked and the usual actions.
@@ -41,25 +66,18 @@
     sigset_t defaults = stopSignalSet();
     // An ignored signal stays ignored across an exec, so those to be reset must be listed here.
     for (int signal : {SIGQUIT, SIGPIPE, SIGTSTP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (terminal) {
         // Opened after setsid: the terminal becomes the session's own.
         flags |= POSIX_SPAWN_SETSID;
-        // With input, the terminal opens as stream 0 and is copied to 1 and 2. Without it, the
-        // terminal opens as 1 and is copied to 2, and stream 0 stays the launcher's.
-        const int first = terminal->input ? STDIN_FILENO : STDOUT_FILENO;
-        posix_spawn_file_actions_addopen(&actions, first, terminal->path.c_str(), O_RDWR, 0);
-        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            if (stream != first && (stream != STDIN_FILENO || terminal->input))
-                posix_spawn_file_actions_adddup2(&actions, first, stream);
+        if (error == 0) error = addTerminalActions(actions, *terminal);
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
 
     char* argv[] = {path.data(), nullptr};
-    // posix_spawn returns its error number instead of setting errno.
-    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0;
